The remap benchmark reports the median, p99 and maximum of one figure per key event: the time from the injected key to the packet at the virtual keyboard. When that figure gets worse, the output does not show whether the filter and the reader thread became slower or the PressUsage path did.

Please also report the same three statistics for the time from the key to the listener, and for the time from the listener to the packet. The existing counters should keep their names and meaning, and the top comment should describe what is reported.

The benchmark takes `start`, waits until the virtual keyboard's packet count moves, takes `end`, and pushes the difference into `micros`. After the loop it sorts that vector and writes `median_us`, `p99_us` and `max_us`. Two quite different costs are merged in that single difference. One is the way through the filter and the reader thread until the listener is called, which probably contains a thread wake-up. The other is `PressUsage`, which changes the keyboard report and writes the packet under its locks. A regression in either one moves the same three counters.

The natural point to split the time is `Remapper::OnFilterKey`. It runs after everything the filter channel does for the event and immediately before `PressUsage`. A timestamp taken there, just before the call, divides the whole into two parts with no gap between them. I take it inside the branch that matches page 7, usage 4, because only that branch produces a packet. Any other key would otherwise leave a timestamp that belongs to no measured event.

The alternative is to write two more benchmarks, one that stops at the listener and one that calls `PressUsage` directly. I decide against that. A direct `PressUsage` call would run on the benchmark thread with warm caches, while in the real path it runs on a reader thread that may just have woken up. Splitting each event keeps both parts under the conditions that the total is measured in, and the parts and the total then describe the same events.

The timestamp crosses threads, so it needs care. The listener runs on the reader thread and the loop runs on the benchmark thread. A plain member would be a data race unless `PacketCount()` orders the memory, and I do not want the benchmark to depend on how the virtual keyboard orders its counter. I therefore hold the timestamp in a `std::atomic<Clock::time_point>`, for which the file already includes `<atomic>`. The benchmark thread collects it with `exchange`, which puts the default `time_point` back, and it repeats the exchange until it gets another value. Each event's timestamp is consumed before the next key is injected, so a stale one cannot be attributed to a later event.

The timestamp is collected after `end` has been taken, so the wait for it is outside the measured time. That wait should be over at once, because the listener stores the timestamp before it calls `PressUsage`, and the packet has already been seen by then. The total does now include one clock read and one atomic store in the listener. That is probably tens of nanoseconds, and I accept it as the price of measuring both parts on every event. It is still worth remembering when a new total is compared with one taken before this change.

Take one event where `start` is at 0 µs, the listener is entered at 6.0 µs and `end` is at 7.5 µs. Today `micros` receives 7.5 and the 6.0 is lost. With the split, the whole still receives 7.5, the part up to the listener receives 6.0, and the part up to the packet receives 1.5. `SetIterationTime` still gets 7.5 / 1e6 seconds, so the benchmark's own time column keeps its meaning.

The statistics of the parts do not have to add up, and a reader could stumble over that. Suppose three events have parts of 1 and 5, 2 and 2, and 9 and 1 µs. The totals are 6, 4 and 10, so `median_us` is 6, which is all that the present code says about the median. The new counters give a median of 2 for each part, and 2 plus 2 is not 6. This is correct, because each vector is sorted on its own, but I state it in the top comment so that nobody looks for a missing 2 µs.

With three series, copying the sort and the index arithmetic three times would invite mistakes. I put the samples into a small struct, `LatencySamples`, with one function that adds an interval and one that reports the counters under a prefix. The formulas stay as they are: the element at `size / 2` for the median, and the one at `size * 99 / 100`, capped at the last index, for p99. An empty series still writes no counters. The whole way is reported with an empty prefix, so `median_us`, `p99_us` and `max_us` keep their names, and the parts use `to_listener_` and `to_packet_`.

Each series reserves room for 100000 samples up front, as `micros` does today. The additions happen after `end`, so filling three vectors instead of one does not enter the measured time. `Remapper` has to remain an aggregate with `vhidev` as its first member, because it is probably created with just that pointer in braces. The atomic therefore comes after `vhidev` and has its own initializer.

The top comment currently mentions only the median and p99, although the maximum is reported too, so I correct that along with describing the two parts. A benchmark has no assertions, but a check of the result is simple: for every event the two parts must add up to the whole, apart from floating-point rounding, and neither part may be negative. Both follow from `start`, the listener's timestamp and `end` being read in that order from the same steady clock.

@@ -1,12 +1,16 @@
 // One key event through the built-in filter, the filter channel's reader thread and a listener
-// that remaps it with PressUsage, to the packet at the virtual keyboard. Reports the median and
-// p99 of the per-event latency as counters (microseconds).
+// that remaps it with PressUsage, to the packet at the virtual keyboard. Reports the median, p99
+// and maximum of the per-event latency as counters (microseconds): for the whole way, and for its
+// two parts, from the key to the listener (to_listener_*: the filter and the reader thread) and
+// from the listener to the packet (to_packet_*: PressUsage). Each series is sorted on its own, so
+// the medians of the two parts need not add up to the median of the whole way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +29,46 @@
 
 struct Remapper {
     std::int32_t OnFilterKey(std::uint16_t page, std::uint16_t usage, bool pressed) {
-        if (page == 7 && usage == 4)
+        if (page == 7 && usage == 4) {
+            enteredAt.store(Clock::now());
             vhidev->PressUsage(7, 5, pressed);
+        }
         return 0;
     }
+    // When the listener got the last key; waits for that time and clears it for the next key.
+    // Called on the benchmark thread, once per key.
+    Clock::time_point TakeEnteredAt() {
+        Clock::time_point at;
+        do {
+            at = enteredAt.exchange(Clock::time_point{});
+        } while (at == Clock::time_point{});
+        return at;
+    }
     VHidev* vhidev = nullptr;
+    // Written on the reader thread; Clock::time_point{} while there is nothing to take.
+    std::atomic<Clock::time_point> enteredAt{Clock::time_point{}};
+};
+
+// The time each event took on one stretch of the way, in microseconds.
+struct LatencySamples {
+    LatencySamples() { micros.reserve(100000); }
+
+    // Adds one event and gives its time.
+    double Add(Clock::time_point from, Clock::time_point to) {
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+        return micros.back();
+    }
+    // Sorts the samples and sets the counters <prefix>median_us, <prefix>p99_us, <prefix>max_us.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        const std::size_t p99 = std::min(micros.size() - 1, micros.size() * 99 / 100);
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[p99];
+        state.counters[prefix + "max_us"] = micros.back();
+    }
+    std::vector<double> micros;
 };
 
 void BM_RemapThroughFilterAndVirtualKeyboard(benchmark::State& state) {
@@ -55,8 +94,9 @@
         std::this_thread::yield();
 
     const auto gap = std::chrono::microseconds(state.range(0));
-    std::vector<double> micros;
-    micros.reserve(100000);
+    LatencySamples whole;
+    LatencySamples toListener;
+    LatencySamples toPacket;
     bool pressed = false;
     std::size_t packets = vkbd->PacketCount();
     for (auto _ : state) {
@@ -66,9 +106,11 @@
         while (vkbd->PacketCount() == packets) {
         }
         const auto end = Clock::now();
+        const auto entered = remapper.TakeEnteredAt();
         ++packets;
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        micros.push_back(us);
+        const double us = whole.Add(start, end);
+        toListener.Add(start, entered);
+        toPacket.Add(entered, end);
         state.SetIterationTime(us / 1e6);
         // Let the reader go back to waiting; with a gap it is asleep when the next key comes, as
         // between two real key strokes.
@@ -77,12 +119,9 @@
         if (gap.count() > 0)
             std::this_thread::sleep_for(gap);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-    }
+    whole.Report(state, "");
+    toListener.Report(state, "to_listener_");
+    toPacket.Report(state, "to_packet_");
 }
 // Argument: the pause between two key events in microseconds (0: back to back).
 BENCHMARK(BM_RemapThroughFilterAndVirtualKeyboard)->Arg(0)->UseManualTime()->Iterations(20000);
